ProvenNeverEscapes only recognises an orbit once its state has come close to the attracting cycle. For constants near the cardioid's cusp this is needlessly late: with c = 0.2499 the state 0 is refused, although simple arithmetic shows that its orbit can never leave a small region around 0. Where |c| is below 1/4, apart from a rounding margin at the limit itself, the orbit that starts at 0 should be proven at its first state, so that no steps are spent waiting. Constants further out and the largest bulb should get the answers they get now.

ProvenNeverEscapes makes one attempt today. It asks AttractingPeriod for a period, guesses the nearest point of the attracting cycle, and takes slack as 1 minus the cycle's multiplier. It gives up unless the state lies within admitted * slack of that point, where admitted is 0.8 for period 1 and 0.5 for period 2. Only then does it choose a radius and hand the disc to DiscMapsIntoItself.

That is a sensible rule about the cycle point, because a disc centred there stops mapping into itself when its radius reaches about slack. The trouble is the cusp, where slack tends to 0 while the fixed point tends to 1/2. The admitted disc shrinks, and the orbit from 0 has to creep nearly all the way to the fixed point before the proof is even tried.

Take c = 0.2499 with the state at 0. The fixed point is 0.49, the multiplier 0.98 and slack 0.02, so the state has to be within 0.016 of 0.49. The squared distance is 0.2401 against a limit of 0.000256, and the answer is false. It stays false until the orbit has passed about 0.474, and near the cusp the orbit moves by very little per step.

Nothing about the orbit makes that wait necessary. If |z| <= r, then |z^2 + c| <= r^2 + |c|. With r = 1/2 this is 1/4 + |c|, which is at most 1/2 whenever |c| is at most 1/4. So the disc of radius 1/2 about 0 maps into itself for all those constants, and the state 0 is its centre. For c = 0.2499 the image reaches 0.4999, which leaves 0.0001 to spare, far more than the rounding of one step.

The new attempt therefore goes first for period 1: a disc about 0, offered only where |c|^2 is below 0.0625. DiscMapsIntoItself already accepts any centre and radius and accounts for the rounding, so the soundness still rests on that one check. The test on |c|^2 only spares a call that would fail, just as the admitted distance does for the cycle. A wrong choice of disc can cost a proof but can never produce a false one.

I pick 1/2 as the usual radius because r - r^2 is largest there, so it leaves the most room for |c|. The function takes any state, though, so when |z| is larger the radius becomes |z| with the same small factor of 1 + 2^-20 that the cycle's disc uses. Taking the maximum of the two, instead of branching on |z| <= 1/2, also handles a state of size exactly 1/2: UpperBound::Distance rounds up, so a radius of exactly 1/2 would reject that state.

Two states away from 0 show both sides. With c = 0.1 and z = 0.8, the fixed point is about 0.113 and slack about 0.775, so the present limit is about 0.620 while the distance is about 0.687, and the answer is false. The disc of radius just over 0.8 about 0 maps to about 0.74, so the new answer is true. With c = 0.24 and z = 0.7, the image reaches 0.73, which is outside the disc, and the cycle's disc refuses too, since the distance 0.3 exceeds 0.16. False is right there, because 0.7 lies beyond the repelling fixed point 0.6 and that orbit grows.

An alternative is to raise admitted for period 1 from 0.8 towards 1. It gains little: at c = 0.2499 it moves the limit from 0.016 to 0.02 around 0.49, and the orbit still has to make the journey. A disc centred on the cycle cannot be made much wider, because points on its far side really do move outwards. Moving the centre is what helps.

I also considered a disc about 0 for the 2-cycle. At c = -1 two steps map a disc of radius 0.4 about 0 into itself, but there the cycle point is 0 and the existing disc already serves. Towards the bulb's edge, for example at c = -1.2, the centre alone drifts by 0.24 in two steps and no radius makes up for that. So period 2 keeps its single attempt. A constant such as -0.6 is likewise unaffected, since its size is above 1/4.

The order and the fallback matter. Just below |c| = 1/4 the rounding bounds can exceed the remaining room, so the disc about 0 may fail; the cycle's disc is then tried with the same admission and radius as now. That means no state that is proven today becomes unproven. The check for period 0 stays ahead of both attempts, so c = 0.25 itself still gives false, as the declaration promises. That declaration speaks of a disc about a point of the attracting cycle, and this remains fair: the fixed point is smaller than 1/2 in magnitude, so the disc about 0 contains it, although it is not the centre.

To keep the two attempts readable, I give each its own function that returns an optional Disc, and one shared function that checks whether the disc holds the state and maps into itself. The guess of the cycle and its thresholds carry over unchanged. The opening comment has to explain both discs, and its remark about the number of steps near the cardioid's edge has to apply only to the cycle's disc. A NaN state still fails the containment test, and an infinite one fails in DiscMapsIntoItself, which keeps every disc well inside the escape circle.

The interior search in the kernels calls this function with an orbit's current state, so it benefits without any change; how early it first asks still has to be checked, because that decides how many steps are saved. A test should pin down that c = 0.2499, and a complex constant of size just under 1/4, are proven at state 0, that z = 0.8 with c = 0.1 is proven, that z = 0.7 with c = 0.24 is not, and that c = -0.6 at state 0 is still refused.

@@ -12,15 +12,22 @@
 // never escapes. Every bound here is computed by UpperBound, which rounds each result up past its own
 // rounding error, so that rounding only makes the proof more careful.
 //
-// The disc is taken about a point of the attracting cycle of period 1 or 2 (the cardioid's fixed point,
-// the largest bulb's 2-cycle), its radius about (1 - |multiplier|) / 8: the proof holds once the orbit
+// Two discs are tried. Where |c| < 1/4, the first is centred on 0, with radius 1/2 or a little over |z|
+// if that is more: |z| <= r gives |z^2 + c| <= r^2 + |c|, at most r for r = 1/2. It holds the orbit of 0
+// from its first state, however near c is to the cardioid's cusp (but for the rounding), and it holds
+// the attracting fixed point, whose magnitude is below 1/2.
+//
+// The other is centred on a point of the attracting cycle of period 1 or 2 (the cardioid's fixed point,
+// the largest bulb's 2-cycle), its radius about (1 - |multiplier|) / 8: this proof holds once the orbit
 // comes that near the cycle, which near the cardioid's edge takes about 1 / (1 - |multiplier|) steps.
 #include "fractal/rules/interior_proof.h"
 
 #include "fractal/kernels/rule_steps.h"
 #include "fractal/rules/upper_bound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,7 +72,7 @@
 
 namespace {
 
-// A complex number in doubles, with only what the guess of the cycle needs (std::complex would
+// A complex number in doubles, with only what the choice of a disc needs (std::complex would
 // take its magnitudes through hypot and its products through checks for infinities).
 struct Complex {
     double re, im;
@@ -107,6 +114,52 @@
     return {nearerFirst ? first : second, 4.0 * std::sqrt(SquaredMagnitude({c.re + 1.0, c.im}))};
 }
 
+// A disc to try the proof on.
+struct Disc {
+    Complex centre;
+    double radius;
+};
+
+// The disc about 0 that one step may map into itself, wide enough to hold z; none where |c| >= 1/4,
+// for which no radius would do. The radius 1/2 leaves the most room for c: r - r^2 is largest there.
+std::optional<Disc> DiscAboutZero(Complex z, Complex c)
+{
+    if (!(SquaredMagnitude(c) < 0.0625))
+        return std::nullopt;
+    const double holdingZ = std::sqrt(SquaredMagnitude(z)) * (1.0 + 0x1p-20);
+    return Disc{{0.0, 0.0}, std::max(0.5, holdingZ)};
+}
+
+// The disc about the point of c's attracting cycle nearest to z, wide enough to hold z; none where z
+// is too far from the cycle for such a disc to map into itself.
+std::optional<Disc> DiscAboutCycle(Complex z, Complex c, int period)
+{
+    const CycleGuess cycle = GuessCycle(z, c, period);
+    const double slack = 1.0 - cycle.multiplier;
+    const double squaredDistance = SquaredMagnitude({z.re - cycle.point.re, z.im - cycle.point.im});
+    // A disc of radius r about the cycle point grows to about r (multiplier + r) in one step, and to
+    // about r (multiplier + 2 r) in two about the 2-cycle: it holds while r stays below about slack,
+    // or slack / 2, best at slack / 8 where z is nearer. The proof is tried only where z lies within
+    // such a disc: this guess only spares the proof where it would fail.
+    const double admitted = period == 1 ? 0.8 : 0.5;
+    if (!(slack > 0.0 && squaredDistance < (admitted * slack) * (admitted * slack)))
+        return std::nullopt;
+    const double radius = squaredDistance * 64.0 <= slack * slack
+                              ? slack / 8.0
+                              : std::sqrt(squaredDistance) * (1.0 + 0x1p-20);
+    return Disc{cycle.point, radius};
+}
+
+// Whether there is a disc, it holds z, and `period` steps with constant c map it into itself.
+bool DiscProves(const std::optional<Disc>& disc, Complex z, Complex c, int period)
+{
+    if (!disc)
+        return false;
+    const Complex centre = disc->centre;
+    return UpperBound::Distance(z.re, centre.re, z.im, centre.im).Value() <= disc->radius &&
+           DiscMapsIntoItself(centre.re, centre.im, disc->radius, c.re, c.im, period);
+}
+
 } // namespace
 
 bool ProvenNeverEscapes(double zr, double zi, double cx, double cy)
@@ -114,19 +167,9 @@
     const int period = AttractingPeriod(cx, cy);
     if (period == 0)
         return false;
-    const CycleGuess cycle = GuessCycle({zr, zi}, {cx, cy}, period);
-    const double slack = 1.0 - cycle.multiplier;
-    const double squaredDistance = SquaredMagnitude({zr - cycle.point.re, zi - cycle.point.im});
-    // A disc of radius r about the cycle point grows to about r (multiplier + r) in one step, and to
-    // about r (multiplier + 2 r) in two about the 2-cycle: it holds while r stays below about slack,
-    // or slack / 2, best at slack / 8 where z is nearer. The proof is tried only where z lies within
-    // such a disc: this guess only spares the proof where it would fail.
-    const double admitted = period == 1 ? 0.8 : 0.5;
-    if (!(slack > 0.0 && squaredDistance < (admitted * slack) * (admitted * slack)))
-        return false;
-    const double radius = squaredDistance * 64.0 <= slack * slack
-                              ? slack / 8.0
-                              : std::sqrt(squaredDistance) * (1.0 + 0x1p-20);
-    return UpperBound::Distance(zr, cycle.point.re, zi, cycle.point.im).Value() <= radius &&
-           DiscMapsIntoItself(cycle.point.re, cycle.point.im, radius, cx, cy, period);
+    const Complex z{zr, zi}, c{cx, cy};
+    // The disc about 0 needs no guess of the cycle, and holds the orbit of 0 from the start.
+    if (period == 1 && DiscProves(DiscAboutZero(z, c), z, c, period))
+        return true;
+    return DiscProves(DiscAboutCycle(z, c, period), z, c, period);
 }
